The tests of the track details dialog say little about changing an existing track. The one completed change they follow hands on the artist, from the first of two tracks. Nothing shows that the composer, category, notes and year options work, that tracks before the changed one and unticked fields stay put, or that playlist tracks are skipped. A cancelled change, a library that refuses changes and browsing for a changed track's file are untested too. Please cover these cases. A missing button should also be reported by its caption, since a wrong hand-on silently damages a whole volume.

The dialog has two modes, adding and changing, and the changing mode is the riskier one. Confirming a change can rewrite other tracks of the volume as well, through the five values of `FollowingOption`. The present check of this changes the first track, ticks the artist option, and expects `result.following` to be 1 and the second track's artist to be "Queen". That is a sound check, but it covers one option out of five and one arrangement of tracks.

The arrangement matters more than it seems. With only two tracks, and the first one changed, "every track after it" and "every other track of the volume" are the same set. A dialog that wrongly handed the artist on to the whole volume would still report 1 following track and leave "Queen" on the second, so the present expectations would pass. I need a track before the changed one to tell the two behaviours apart.

So the shared ground for the new cases is a volume of three tracks, "One", "Two" and "Three", with different artists, composers, categories, notes and years. Most cases change the middle one. The first must keep everything, the middle must show the new value, and the last must take the ticked field and nothing else.

Take the composer as an example. The three tracks start with "Alto", "Bass" and "Cello". I type "Unknown" into the middle track's composer box and tick the composer option. Afterwards the composers should be "Alto", "Unknown" and "Unknown", with `stored` and `following` both at 1. Without the tick they should be "Alto", "Unknown" and "Cello", with `following` at 0. The present lines have no expectation for either outcome.

To compare tracks I read each one back through `ReadTrack` and turn the five values an option can hand on, plus the title, into a list of strings. The first five entries stand in the order of `FollowingOption`, so the option itself is the index of the entry that should differ. Comparing whole lists means that a stray change to another of these fields fails as well, and the failure prints both lists.

The five options call for the same scenario with different boxes and texts, so I use a parameterised test instead of five copies. Each case gets a fresh fixture, and that is a real advantage here. The dialog object is reused between showings, and I do not want the outcome to depend on whether an option stays ticked from one showing to the next. The same table also drives the unticked counterpart, so both halves cover the same five boxes.

The expected value is what the box shows after the typing, not the typed text. For four options the two agree, but in the year box I press T, which fills in the form's current year. Reading the box keeps the table free of a date. To avoid an empty comparison, the test first requires the shown text to differ from the old values of both the middle and the last track.

Reaching a box needs some care. In changing mode the option boxes are visible, and they may take part in the tab order, so a fixed count of Tab presses would be a guess. I press Tab until the wanted box has the focus, or Backtab for the boxes before the title, and give up with a failure after 30 presses. Arriving by keyboard also selects a box's text, as the artist box already demonstrates, so typing replaces the old value.

For ticking an option I prefer the space key to a click at the centre of the widget. A check box stretched by its layout reacts only around its mark and label, and the centre can lie beside both. The artist option is already clicked successfully, but I cannot assume that the other four are laid out equally well. Checking the state before and after the key press makes a lost key visible at once.

The playlist is the other guard on handing values on. Here I change the first track while the middle one is in the playlist and the last is free, because that puts both outcomes in one run: `following` and `skippedLocked` should each be 1, the middle track keeps "Bass", and the last takes "Unknown". I do not pin down the text of any message to the user, since the counts and the stored values are what the main window relies on. A change of the last track, with the option ticked, should report 0 for both.

Two cases end without storing. Cancelling after typing an artist and ticking its option must leave all three tracks alone, and `canEditLibrary` must not be asked, because it is documented as asked after a confirmed showing. When it is asked and answers false, nothing may be stored and `lastTrack` stays null. Changing a track shows the dialog only once, so one scripted step is enough for each case.

Browsing is exercised only while adding today. For a changed track, a chooser that returns an empty path means that no file was chosen, so the file box must keep its text. A second choice of "/music/new/sos.flac" must then be stored as folder "/music/new" and file name "sos.flac". Before confirming, I move the focus back to the title, because Return on a focused push button would probably press that button. I leave the start folder unchecked here, as its exact form for an existing track still has to be confirmed.

This needs the browse button, which is currently found by a loop over all push buttons in two places, with a third such loop for Help. If the "&Browse..." caption changed today, the number-box test would click nothing and fail one line later because `startFolder` is still "not asked", while the tab-order test would quietly compare against the first push button. One lookup that reports the missing caption says what is wrong directly. It still falls back to the first push button, so a failing test does not go on with a null pointer.

Two existing tests gain precision along the way. The tab-order test states in a comment that the option boxes are hidden while adding, and it can simply check that for all five. The artist test can also expect `skippedLocked` to be 0 and `lastTrack` to be the changed track. I leave `volumeChanged` out of the three-track cases: it speaks of the volume taking the first track's values, and what it reports when a later track changes is not certain enough to fix in a test.

@@ -5,6 +5,9 @@
  * played against the visible window, so one step matches one showing of the dialog. The clock is
  * advanced by hand and prompts are recorded, so settle delays, tap tempo and message boxes can be
  * checked without real waits or clicks.
+ *
+ * The tests that change an existing track mostly share a volume of three tracks, so that the track
+ * before the changed one is checked as well as the one after it.
  */
 #include "dialogs/ui/TNewTrackDialog.h"
 
@@ -19,6 +22,8 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,12 +88,39 @@
   void Type(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(Window(), *c);
   }
+  // Moves the focus from the title to a box with the keyboard, which also selects the box's text.
+  // The presses are not counted by the caller, since visible option boxes may lie on the way.
+  void TabTo(F field) {
+    const Qt::Key key = field < F::Title ? Qt::Key_Backtab : Qt::Key_Tab;
+    for (int presses = 0; presses < 30; ++presses) {
+      if (Focused() == dialog_.Box(field)) return;
+      Key(key);
+    }
+    ADD_FAILURE() << "the keyboard does not reach box " << static_cast<int>(field);
+  }
   // Converts the widget's centre into dialog coordinates, which mouse events on the window expect.
   QPoint CentreOf(const QWidget* widget) {
     return widget->mapTo(&dialog_, widget->rect().center());
   }
   void Click(const QWidget* widget) {
     QTest::mouseClick(Window(), Qt::LeftButton, {}, CentreOf(widget));
+  }
+  // The push button with a caption. A missing one fails the test; the first push button stands in
+  // for it, so that the caller never holds a null pointer.
+  QPushButton* Button(const char* caption) const {
+    for (QPushButton* button : dialog_.findChildren<QPushButton*>())
+      if (button->text() == caption) return button;
+    ADD_FAILURE() << "the dialog has no button " << caption;
+    return dialog_.findChild<QPushButton*>();
+  }
+  // Ticks an option box with the space key: its centre may lie beside its label, where a click
+  // would be lost.
+  void Tick(FollowingOption option) {
+    QCheckBox* box = dialog_.OptionBox(option);
+    EXPECT_FALSE(box->isChecked());
+    box->setFocus();
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
   }
   // Lets the validation timer run after the change has settled.
   void Settle() {
@@ -125,6 +157,53 @@
       db_.ReadTrack(db_.ContentsAt(p), out.back());
     }
     return out;
+  }
+
+  // The values the options can hand on, in the order of FollowingOption, and then the title.
+  std::vector<std::string> ValuesOf(const DTrec* track) const {
+    sTrackRec r;
+    db_.ReadTrack(track, r);
+    return {r.artist, r.composer, r.category, r.notes, std::to_string(r.year), r.title};
+  }
+
+  // A volume of three tracks that differ in every value an option can hand on.
+  struct Trio {
+    uint32_t volume = 0;
+    DTrec* first = nullptr;
+    DTrec* middle = nullptr;
+    DTrec* last = nullptr;
+  };
+  Trio AddTrio() {
+    Trio trio;
+    trio.volume = AddVolume({.artist = "Various", .title = "Hits", .category = "Pop"});
+    trio.first = AddTrack({.title = "One", .artist = "Alpha", .index = 1 << 2, .category = "Pop",
+                           .year = 1971, .composer = "Alto", .notes = "first take"});
+    // The middle track has no notes yet.
+    trio.middle = AddTrack({.title = "Two", .artist = "Beta", .index = 2 << 2, .category = "Rock",
+                            .year = 1972, .composer = "Bass"});
+    trio.last = AddTrack({.title = "Three", .artist = "Gamma", .index = 3 << 2, .category = "Soul",
+                          .year = 1973, .composer = "Cello", .notes = "last take"});
+    return trio;
+  }
+
+  // What a confirmed change returned, and what the box showed once the text was typed.
+  struct Change {
+    TrackEntryResult result;
+    std::string shown;
+  };
+  // Changes one box of a track, ticks the option if one is given, and confirms.
+  Change ChangeTrack(uint32_t volume, DTrec* track, F field, const char* text,
+                     std::optional<FollowingOption> option) {
+    Change change;
+    change.result = Run({.volume = volume, .track = track, .modify = true},
+                        {[&] {
+                          TabTo(field);
+                          Type(text);
+                          change.shown = Shown(field).toStdString();
+                          if (option) Tick(*option);
+                          Key(Qt::Key_Return);
+                        }});
+    return change;
   }
 
   test::CountingBeeper beeper_;
@@ -210,12 +289,10 @@
         // From the title, two Backtabs reach the index box, the first in the order.
         Key(Qt::Key_Backtab);
         Key(Qt::Key_Backtab);
-        // Falls back to the first push button when none has the Browse caption, so the comparison
-        // fails instead of holding a null pointer.
-        auto* browse = dialog_.findChild<QPushButton*>();
-        for (QPushButton* b : dialog_.findChildren<QPushButton*>())
-          if (b->text() == "&Browse...") browse = b;
-        // The option boxes are hidden while adding.
+        QPushButton* browse = Button("&Browse...");
+        // The option boxes are hidden while adding, so none of them is expected on the way.
+        for (size_t i = 0; i < kFollowingOptionCount; ++i)
+          EXPECT_FALSE(dialog_.OptionBox(static_cast<FollowingOption>(i))->isVisible());
         const std::vector<QWidget*> expected = {
             dialog_.Box(F::Index),     dialog_.Box(F::Artist),    dialog_.Box(F::Title),
             dialog_.Box(F::Subtitle),  dialog_.Box(F::Composer),  dialog_.Box(F::Category),
@@ -340,8 +417,7 @@
            startFolder = folder;
            return QStringLiteral("/music/beatles/help.flac");
          });
-         for (QPushButton* b : dialog_.findChildren<QPushButton*>())
-           if (b->text() == "&Browse...") Click(b);
+         Click(Button("&Browse..."));
          EXPECT_EQ(startFolder, "");
          // The chosen path is shown whole and is split when stored, into folder /music/beatles and
          // file name help.flac.
@@ -384,8 +460,7 @@
             Type("!");
             Key(Qt::Key_Return);
             EXPECT_TRUE(dialog_.isVisible());
-            for (QPushButton* b : dialog_.findChildren<QPushButton*>())
-              if (b->text() == "Help") Click(b);
+            Click(Button("Help"));
             EXPECT_EQ(helpTopics, std::vector<int>{1110});
             Key(Qt::Key_Escape);
           }});
@@ -417,11 +492,192 @@
   // One following track, the second, took the new artist, and the volume's own artist changed too,
   // as volumeChanged reports.
   EXPECT_EQ(result.following, 1u);
+  EXPECT_EQ(result.skippedLocked, 0u);
+  // The changed track is the one the main window makes current, not the one that followed it.
+  EXPECT_EQ(result.lastTrack, first);
   EXPECT_TRUE(result.volumeChanged);
   EXPECT_EQ(db_.Artists().TextOf(first->artist), "Queen");
   EXPECT_EQ(db_.Artists().TextOf(second->artist), "Queen");
   EXPECT_EQ(db_.Artists().TextOf(db_.VolumeById(volume)->artist), "Queen");
 }
 
+// One option of a changed track, the box it belongs to and the keys typed there.
+struct HandedOn {
+  const char* name;
+  FollowingOption option;
+  F field;
+  const char* typed;
+};
+
+void PrintTo(const HandedOn& handedOn, std::ostream* out) { *out << handedOn.name; }
+
+// Each option gets a dialog of its own, so no tick is left over from another case.
+class HandedOnTest : public TNewTrackDialogTest,
+                     public ::testing::WithParamInterface<HandedOn> {};
+
+TEST_P(HandedOnTest, ATickedOptionReachesOnlyTheTrackAfterTheChangedOne) {
+  const HandedOn& param = GetParam();
+  const Trio trio = AddTrio();
+  const std::vector<std::string> first = ValuesOf(trio.first);
+  std::vector<std::string> middle = ValuesOf(trio.middle);
+  std::vector<std::string> last = ValuesOf(trio.last);
+
+  const Change change =
+      ChangeTrack(trio.volume, trio.middle, param.field, param.typed, param.option);
+
+  EXPECT_EQ(change.result.stored, 1u);
+  EXPECT_EQ(change.result.following, 1u);
+  EXPECT_EQ(change.result.skippedLocked, 0u);
+  EXPECT_EQ(change.result.lastTrack, trio.middle);
+  const size_t slot = static_cast<size_t>(param.option);
+  // The new value must be new to both tracks, or the comparisons below would show nothing.
+  ASSERT_NE(change.shown, middle[slot]);
+  ASSERT_NE(change.shown, last[slot]);
+  middle[slot] = change.shown;
+  last[slot] = change.shown;
+  EXPECT_EQ(ValuesOf(trio.first), first);
+  EXPECT_EQ(ValuesOf(trio.middle), middle);
+  EXPECT_EQ(ValuesOf(trio.last), last);
+}
+
+TEST_P(HandedOnTest, AnUntickedOptionKeepsTheChangeToItsTrack) {
+  const HandedOn& param = GetParam();
+  const Trio trio = AddTrio();
+  const std::vector<std::string> first = ValuesOf(trio.first);
+  std::vector<std::string> middle = ValuesOf(trio.middle);
+  const std::vector<std::string> last = ValuesOf(trio.last);
+
+  const Change change =
+      ChangeTrack(trio.volume, trio.middle, param.field, param.typed, std::nullopt);
+
+  EXPECT_EQ(change.result.stored, 1u);
+  EXPECT_EQ(change.result.following, 0u);
+  const size_t slot = static_cast<size_t>(param.option);
+  ASSERT_NE(change.shown, middle[slot]);
+  middle[slot] = change.shown;
+  EXPECT_EQ(ValuesOf(trio.first), first);
+  EXPECT_EQ(ValuesOf(trio.middle), middle);
+  EXPECT_EQ(ValuesOf(trio.last), last);
+}
+
+// T in the year box stands for the form's current year.
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, HandedOnTest,
+    ::testing::Values(
+        HandedOn{"Artist", FollowingOption::Artist, F::Artist, "Quartet"},
+        HandedOn{"Composer", FollowingOption::Composer, F::Composer, "Unknown"},
+        HandedOn{"Category", FollowingOption::Category, F::Category, "Zydeco"},
+        HandedOn{"Notes", FollowingOption::Notes, F::NotesLine, "remastered"},
+        HandedOn{"Year", FollowingOption::Year, F::Year, "T"}),
+    [](const ::testing::TestParamInfo<HandedOn>& test) { return std::string(test.param.name); });
+
+TEST_F(TNewTrackDialogTest, AFollowingTrackInThePlaylistIsSkippedAndCounted) {
+  const Trio trio = AddTrio();
+  ASSERT_TRUE(playlist_.AppendTrack(trio.middle));
+  const std::vector<std::string> middle = ValuesOf(trio.middle);
+  std::vector<std::string> last = ValuesOf(trio.last);
+
+  const Change change = ChangeTrack(trio.volume, trio.first, F::Composer, "Unknown",
+                                    FollowingOption::Composer);
+
+  // The locked track does not stop the values from reaching the free one behind it.
+  EXPECT_EQ(change.result.stored, 1u);
+  EXPECT_EQ(change.result.following, 1u);
+  EXPECT_EQ(change.result.skippedLocked, 1u);
+  last[static_cast<size_t>(FollowingOption::Composer)] = "Unknown";
+  EXPECT_EQ(ValuesOf(trio.middle), middle);
+  EXPECT_EQ(ValuesOf(trio.last), last);
+}
+
+TEST_F(TNewTrackDialogTest, AnOptionOfTheLastTrackReachesNoOtherTrack) {
+  const Trio trio = AddTrio();
+  const std::vector<std::string> first = ValuesOf(trio.first);
+  const std::vector<std::string> middle = ValuesOf(trio.middle);
+
+  const Change change = ChangeTrack(trio.volume, trio.last, F::Composer, "Unknown",
+                                    FollowingOption::Composer);
+
+  EXPECT_EQ(change.result.stored, 1u);
+  EXPECT_EQ(change.result.following, 0u);
+  EXPECT_EQ(change.result.skippedLocked, 0u);
+  EXPECT_EQ(ValuesOf(trio.first), first);
+  EXPECT_EQ(ValuesOf(trio.middle), middle);
+  EXPECT_EQ(db_.Composers().TextOf(trio.last->composer), "Unknown");
+}
+
+TEST_F(TNewTrackDialogTest, AChangeThatIsCancelledOrRefusedStoresNothing) {
+  const Trio trio = AddTrio();
+  const std::vector<std::string> first = ValuesOf(trio.first);
+  const std::vector<std::string> middle = ValuesOf(trio.middle);
+  const std::vector<std::string> last = ValuesOf(trio.last);
+  int asked = 0;
+  // Answers as a read-only library file does.
+  const TrackEntryRequest request = {.volume = trio.volume,
+                                     .track = trio.middle,
+                                     .modify = true,
+                                     .canEditLibrary = [&] {
+                                       ++asked;
+                                       return false;
+                                     }};
+  const auto expectUntouched = [&](const TrackEntryResult& result) {
+    EXPECT_EQ(result.stored, 0u);
+    EXPECT_EQ(result.following, 0u);
+    EXPECT_EQ(result.lastTrack, nullptr);
+    EXPECT_EQ(ValuesOf(trio.first), first);
+    EXPECT_EQ(ValuesOf(trio.middle), middle);
+    EXPECT_EQ(ValuesOf(trio.last), last);
+  };
+
+  expectUntouched(Run(request, {[&] {
+                        TabTo(F::Artist);
+                        Type("Quartet");
+                        Tick(FollowingOption::Artist);
+                        Click(dialog_.CancelButton());
+                      }}));
+  // Only a confirmed showing asks whether the library may be changed.
+  EXPECT_EQ(asked, 0);
+
+  expectUntouched(Run(request, {[&] {
+                        TabTo(F::Artist);
+                        Type("Quartet");
+                        Key(Qt::Key_Return);
+                      }}));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TNewTrackDialogTest, BrowsingReplacesTheFileOfAChangedTrackOnlyByAChoice) {
+  const uint32_t volume = AddVolume({.artist = "Abba", .title = "Gold", .category = "Pop"});
+  DTrec* track = AddTrack({.title = "SOS", .index = 1 << 2, .category = "Pop",
+                           .folder = "/music/old", .fileName = "sos.mp3"});
+  const TrackEntryResult result =
+      Run({.volume = volume, .track = track, .modify = true},
+          {[&] {
+            const QString before = Shown(F::FileName);
+            int asked = 0;
+            // An empty path is a file dialog left without a choice.
+            dialog_.SetFileChooser([&](QWidget*, const QString&) {
+              ++asked;
+              return QString();
+            });
+            Click(Button("&Browse..."));
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(Shown(F::FileName), before);
+
+            dialog_.SetFileChooser(
+                [](QWidget*, const QString&) { return QStringLiteral("/music/new/sos.flac"); });
+            Click(Button("&Browse..."));
+            EXPECT_EQ(Shown(F::FileName), "/music/new/sos.flac");
+            // Away from the browse button, which Return could press again.
+            Click(dialog_.Box(F::Title));
+            Key(Qt::Key_Return);
+          }});
+  EXPECT_EQ(result.stored, 1u);
+  sTrackRec r;
+  db_.ReadTrack(track, r);
+  EXPECT_EQ(r.folder, "/music/new");
+  EXPECT_EQ(r.fileName, "sos.flac");
+  EXPECT_EQ(r.title, "SOS");
+}
+
 }  // namespace
 }  // namespace sonarium
